When a statement on the main or the configuration database fails, the error history gets the engine's own words followed by the statement. Those words differ from engine to engine, so whoever reads the history must know each engine's messages to tell a full disk from a lock or a duplicate key. Where the cause of the fault is known, the entry should also say it in fixed Japanese words, along with whether the store is a file or a server and the engine's error number if there is one. This belongs at the end, after the existing text. Entries for faults without a known cause should stay as they are.

Three places write a failed statement to the error history: `OpenMainRecordset`, `ExecuteMain` and `LogConfigFault`. Each of them passes `fault.description + sql` to `log_.WriteErrorHistory`. So the history holds the engine's message and the statement, and nothing else that the fault carries.

The fault carries more than that. `store::Fault` has a `number`, a `kind` and an `ofFile` flag besides its `description`. The `kind` already classifies the cause: `DiskFull`, `NotWritable`, `Away`, `Locked`, `KeyTaken`, `RuleBroken`, or `Other` when only the engine's words say it. For a main statement the whole fault is kept in `lastMainFault_`, but that lives only as long as the process and holds just the latest fault. The history is what someone reads afterwards, and there the classification is lost.

This matters because the program runs on two engines, SQLite files and PostgreSQL servers, and their messages for the same cause are worded differently. A server's messages may also depend on its language setting. A reader who wants the entries about locks has to know how each engine phrases a lock. With a fixed Japanese phrase for each kind, one search finds them for either engine.

I put the wording into two helpers in the anonymous namespace. `CauseWords` maps a `FaultKind` to its phrase, and `HistoryText` builds the complete entry. All three callers then use `HistoryText(fault, sql)`, so main and configuration entries can't drift apart. Building the mark in each caller would mean the same composition three times. Appending the words to `fault.description` itself would be worse, because `lastMainFault_` would then hold altered text, and whatever shows that description to a user would show the mark as well.

The place of the mark needs some thought. Putting it at the front or between the description and the statement would make it easier to spot, but it would break the present rule that the entry starts with the description directly followed by the statement. Anything that searches for that text, or compares the start of an entry, should keep working, so the mark goes at the very end, after a blank. The price is that a history column with a length limit would lose the mark first on a long statement. How `WriteErrorHistory` treats long texts still has to be checked, but even then the reader loses nothing that the entry has today.

Take a delete on a file store that another process holds, with the description "database is locked", the number 5, the kind `Locked`, `ofFile` true and the statement "DELETE FROM M付属書類 WHERE 連番 = 3". Today the entry is "database is lockedDELETE FROM M付属書類 WHERE 連番 = 3". With `HistoryText` it is "database is lockedDELETE FROM M付属書類 WHERE 連番 = 3 ［原因：他の処理が使用中、保存先：ファイル、番号：5］". The old entry is a prefix of the new one.

Now take a misspelt table, with the description "no such table: X", the number 1, the kind `Other` and the statement "SELECT * FROM X". Both the present code and the new code write "no such table: XSELECT * FROM X". `CauseWords` returns an empty string for `Other`, and `HistoryText` then returns the plain text. I leave the number out here on purpose: without a cause the engine's words are the whole explanation, and a mark holding just a number would change a large group of entries for little gain. The entry for a missing connection, whose text is `kNoConnection`, probably falls into this group too, since nothing suggests that its kind is set to anything but the default.

A fault may have a known kind and no number, because `number` is 0 when the engine gave none. Writing "番号：0" would look like a real code, so that part is left out. A server that can't be reached, with the kind `Away` and the number 0, ends in " ［原因：接続先に到達できない、保存先：サーバー］". The store part is always in the mark, because `ofFile` is a plain bool, and it matters most for exactly this kind: an unreachable file share and an unreachable server need different people to look at them.

The switch in `CauseWords` has no default branch. If `FaultKind` ever gets another value, a compiler that warns about unhandled enumerators will point at this function, and until then the new kind simply behaves like `Other`. The function ends with a return of an empty string after the switch, so every path yields a value. Since the code now names `store::FaultKind` itself, I include `store/connection.h` directly instead of relying on another header to bring it in.

The rule for the history's own table stays. `LogConfigFault` still tests `sql.contains(kHistoryTable)` on the statement alone, before any text is built, so a failed write to the history isn't reported to the history, and none of the new phrases can influence that test. In `ExecuteMain` the increment of `failedWrites_` stays before the write, and both main functions still store the untouched fault in `lastMainFault_` and return false.

Two comments need attention. The one in `OpenMainRecordset` says that the error text is the description directly followed by the statement, which is no longer the full story once a mark can follow. That explanation moves to `HistoryText`, where the text is now composed. The comment at the head of the file describes where faults go, so it gets a sentence on the known cause that an entry ends with.

A test can use a fake connection that fills the fault and a fake log that keeps the texts. It should pin down the full entry for a `Locked` file fault with a number, an `Away` server fault without one, and an `Other` fault with a number, which must equal description plus statement. The same `Locked` fault should go through a main read, a main write and a configuration statement, giving the same mark each time. After the main cases, `LastMainFault().description` should still be the engine's words alone. A configuration statement naming プログラム稼動履歴 should leave no entry even when its kind is known.

@@ -2,11 +2,14 @@
  * Wraps the main connection and the configuration connection behind two primitives, Read and Run,
  * which turn a missing connection into a fault with a fixed text. A failed main statement records
  * its fault in lastMainFault_ and in the error history. A failed configuration statement goes only
- * to the error history, and not even there when it names the history table.
+ * to the error history, and not even there when it names the history table. An entry of the error
+ * history ends with the cause of the fault where the store could tell it, in words that don't
+ * depend on the engine.
  */
 #include "session/data_access.h"
 
 #include "items/text_rules.h"
+#include "store/connection.h"
 
 namespace session {
 
@@ -14,6 +17,48 @@
 
 const QString kHistoryTable = QStringLiteral("プログラム稼動履歴");
 const QString kNoConnection = QStringLiteral("接続が開かれていません。");
+
+// What a fault is about, in words that are the same for every engine. Empty for Other, where the
+// engine's own words are all there is to tell.
+QString CauseWords(store::FaultKind kind) {
+    switch (kind) {
+        case store::FaultKind::DiskFull:
+            return QStringLiteral("空き容量不足");
+        case store::FaultKind::NotWritable:
+            return QStringLiteral("書き込み不可");
+        case store::FaultKind::Away:
+            return QStringLiteral("接続先に到達できない");
+        case store::FaultKind::Locked:
+            return QStringLiteral("他の処理が使用中");
+        case store::FaultKind::KeyTaken:
+            return QStringLiteral("キーの重複");
+        case store::FaultKind::RuleBroken:
+            return QStringLiteral("テーブルの制約違反");
+        case store::FaultKind::Other:
+            break;
+    }
+    return QString();
+}
+
+// The error history's text for a failed statement: the fault's description directly followed by the
+// statement. Where the cause is known, a mark at the very end tells it, together with the sort of
+// store and the engine's number. The mark stands last so that the text before it is the same with
+// and without it.
+QString HistoryText(const store::Fault& fault, const QString& sql) {
+    const QString text = fault.description + sql;
+    const QString cause = CauseWords(fault.kind);
+    if (cause.isEmpty()) return text;
+
+    QString mark = QStringLiteral(" ［原因：") + cause;
+    mark += fault.ofFile ? QStringLiteral("、保存先：ファイル") : QStringLiteral("、保存先：サーバー");
+    // 0 means that the engine gave no number.
+    if (fault.number != 0) {
+        mark += QStringLiteral("、番号：");
+        mark += QString::number(fault.number);
+    }
+    mark += QStringLiteral("］");
+    return text + mark;
+}
 
 }  // namespace
 
@@ -43,8 +88,8 @@
     mainReadFailed_ = !Read(context_.MainConnection.get(), recordset, sql, fault, mostRows);
     if (mainReadFailed_) {
         lastMainFault_ = fault;
-        // The error text is the fault's description directly followed by the statement.
-        log_.WriteErrorHistory(fault.description + sql);
+        // Only the history's text gets the mark of the cause; lastMainFault_ keeps the engine's words.
+        log_.WriteErrorHistory(HistoryText(fault, sql));
         return false;
     }
     if (writeLog) log_.WriteOutputHistory(sql);
@@ -65,7 +110,7 @@
         lastMainFault_ = fault;
         // Every failed run is counted, a missing connection included.
         ++failedWrites_;
-        log_.WriteErrorHistory(fault.description + sql);
+        log_.WriteErrorHistory(HistoryText(fault, sql));
         return false;
     }
     if (writeLog) log_.WriteOutputHistory(sql);
@@ -74,7 +119,7 @@
 
 void DataAccess::LogConfigFault(const store::Fault& fault, const QString& sql) {
     // A fault of the history's own table can't be told there: telling it would fail the same way.
-    if (!sql.contains(kHistoryTable)) log_.WriteErrorHistory(fault.description + sql);
+    if (!sql.contains(kHistoryTable)) log_.WriteErrorHistory(HistoryText(fault, sql));
 }
 
 bool DataAccess::OpenConfigRecordset(std::unique_ptr<store::Recordset>& recordset, const QString& sql) {
